When a handheld button does the wrong thing, or nothing, nothing shows how its key was translated. The screen only gets a result, and the key code, model and device flag behind it are lost. Please add an opt-in trace: with RECORDER_KEY_TRACE set to a non-empty value in the environment, each key-down, key-up, hot-key and launch-key translation writes a line to standard error with its inputs and its outcome. A key-up must show whether the key was swallowed or not handled. Without the variable there is no output, and the translation results stay the same either way.

The four public functions, `TranslateKeyDown`, `TranslateKeyUp`, `TranslateHotKey` and `TranslateLaunchKey`, each take a few inputs and return a button, an empty optional or a `KeyUpResult`. None of them reports anything. If a button misbehaves on some handheld, the person looking into it sees the effect on the screen but not which key code arrived, nor which model and device flag were used to interpret it.

The missing inputs matter because the same key legitimately means different things. The comment in the launch-key function says that `kKeyApp1` is `Button2` on a flagged device and `Button1` elsewhere. The hot-key comment says that on model 15 offsets 0 and 3 both give `Button4`. A wrong model or a wrong flag therefore looks exactly like a wrong mapping. Only a record of the inputs beside the outcome can tell the two apart.

Key-up is the hardest case to diagnose. `KeyUpResult` distinguishes a key that is left to the screen's ordinary handling from one that the recorder takes and deliberately ignores, and to a user both can look like a dead button. The trace has to print "not handled" and "swallowed" as separate outcomes, because they point to different causes: either no rule exists for the key, or a rule exists and chooses to do nothing.

I want the report here and not in the screens. Both the home screen and the record screen controller call the key-down, key-up and hot-key functions, so reporting at the call sites would duplicate the formatting. It would also be easy to forget in a third caller. These functions already have every input that decides the result, so one line per call can be complete without any new parameter.

The switches have many return statements, and a report before each return would clutter them and invite omissions. Instead I keep the decision code as it is under internal names, `KeyDownButton`, `KeyUpOutcome`, `HotKeyButton` and `LaunchKeyButton`, inside the anonymous namespace. The public functions become thin wrappers that call the internal one, report if asked to, and return the same value. Their signatures stay the same, so callers need no change.

The trace is off unless it is requested. Keys are pressed all the time, and a line for every press and release would bury whatever else goes to standard error. The platform already uses that stream for its own key messages, such as the shell saying that an application key starts nothing, so it is the natural place for this output too. An environment variable lets somebody switch the trace on for one run without a rebuild and without touching the function signatures.

`KeyTraceOn` reads `RECORDER_KEY_TRACE` on every call instead of remembering the answer. The comment at the top states that no state is kept between calls, and I want that to remain true. One environment lookup per key event is negligible at the speed at which people press buttons. An unset variable and an empty one both mean off, while any other value, including "0", means on. That last case may surprise somebody, but the comment says non-empty, and parsing values would be more than a diagnostic switch needs.

For key names I use `KeyName` from the platform's key header, which gives a name such as "App1" or a hexadecimal number for codes without a name. I print the numeric code next to it as well, because the soft keys have more than one name: 0x70 is `kKeyF1` in the constants but SoftLeft in the default key map. With the code in the line, the reader can match it to a constant whichever name is printed.

The buttons need names too. `HardwareButtonLabel` exists, but it returns UTF-16 text meant for the setup screen, with a trailing colon, and would have to be converted for a narrow stream. A small array in the order of the enumeration is simpler and prints the identifiers that the code itself uses. A `static_assert` against `kHardwareButtonCount` makes the build fail if that count is raised without a name being added, though it cannot catch two names in the wrong order.

Take a launch with `kKeyApp1`, code 0xC1, on a flagged device. Today the function returns `Button2` and leaves no record. With the trace on it still returns `Button2` and writes "Keys: launch key App1 (0xC1), flagged: Button2". On an unflagged device the same key ends in "not flagged: Button1". Anyone who expected the other button sees at once that the flag made the difference.

A hot key with offset 0 on model 15 gives `Button4` now and afterwards, and the trace adds "Keys: hot key offset 0, model 15: Button4". For a key-up, suppose that the rules for the home screen and some model contain none for `kKeyApp6`. The loop then finds no match and the function returns `NotHandled`, as it does today. The line gives App6 (0xC6), the home screen, the model number and the flag, and ends in "not handled". I considered printing the name of the rule table too, but `KeyUpRules` selects it from the screen and the model alone, and both are already in the line.

An empty optional prints as "no button", so an ignored press or launch key still leaves a line. That is deliberate, because a key that does nothing is often the very thing being investigated. The trace reports translation and not action, however. A screen acts on a hot key only while its window is in the foreground, so a traced button does not prove that anything ran. Each message goes out in a single `fprintf` call, which should keep lines whole next to other output on the same stream.

Two things still have to be checked. So far this code probably uses only constants from the key header, so `KeyName` may be the first function that it needs from there at link time, and every target that builds it must link the platform library. The recorder surely does already, and the test target probably does as well. The other point is that `getenv` is safe only while no other thread modifies the environment, which I expect to hold in this program.

The existing translation tests should pass untouched, since the values come from the same decision code. A new test could set the variable, capture standard error and compare the full line for one call of each function, including a swallowed and an unhandled release. It should also check that an unset variable and an empty one both produce no output, and that the returned values are equal with the trace on and off.

@@ -2,11 +2,15 @@
  * Maps key codes and hot-key numbers to the handheld's programmable buttons. Releases are looked
  * up in small rule tables, chosen by model and for some models by screen, while presses, hot keys
  * and launch keys use fixed switches. No state is kept between calls, so one key can give a button
- * on press and again on release, as F1 does on model 1.
+ * on press and again on release, as F1 does on model 1. With a non-empty RECORDER_KEY_TRACE in the
+ * environment each translation is reported on standard error, with the inputs that decided it.
  */
 #include "recorder/shell/key_translation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -14,6 +18,42 @@
 namespace {
 
 using B = HardwareButton;
+
+// Names for the key trace, in the order of HardwareButton.
+constexpr const char* kButtonNames[] = {
+    "Button1",    "Button2",     "Button3",  "Button4",    "UpperLeft",    "UpperRight",
+    "LeftNavPad", "RightNavPad", "UpNavPad", "DownNavPad", "CenterNavPad", "SideButton",
+};
+static_assert(std::size(kButtonNames) == kHardwareButtonCount);
+
+// Reads the environment on every call, so the trace keeps no state either.
+bool KeyTraceOn() {
+  const char* value = std::getenv("RECORDER_KEY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Name and code, such as "App7 (0xC7)". The code settles which constant is meant where a key has
+// more than one name.
+std::string KeyText(KeyCode key) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%02X)", static_cast<unsigned>(key));
+  return KeyName(key) + code;
+}
+
+const char* ScreenText(KeyScreen screen) {
+  return screen == KeyScreen::Home ? "home" : "record/playback";
+}
+
+const char* FlagText(bool flagged) { return flagged ? "flagged" : "not flagged"; }
+
+const char* ButtonText(const std::optional<HardwareButton>& button) {
+  return button ? kButtonNames[Index(*button)] : "no button";
+}
+
+const char* KeyUpText(const KeyUpResult& result) {
+  if (result.kind == KeyUpResult::Kind::Pressed) return ButtonText(result.button);
+  return result.kind == KeyUpResult::Kind::Swallowed ? "swallowed" : "not handled";
+}
 
 // What a key-up rule does with its key.
 enum class Action {
@@ -108,9 +148,7 @@
   }
 }
 
-}  // namespace
-
-std::optional<HardwareButton> TranslateKeyDown(KeyScreen screen, KeyCode key) {
+std::optional<HardwareButton> KeyDownButton(KeyScreen screen, KeyCode key) {
   switch (key) {
     case kKeyLeft:
       return B::LeftNavPad;
@@ -134,7 +172,7 @@
   }
 }
 
-KeyUpResult TranslateKeyUp(KeyScreen screen, KeyCode key, const DeviceProfile& device) {
+KeyUpResult KeyUpOutcome(KeyScreen screen, KeyCode key, const DeviceProfile& device) {
   for (const KeyUpRule& rule : KeyUpRules(screen, device.model)) {
     // The first rule for the key decides and each action returns, so a second row for the same key
     // would have no effect.
@@ -153,7 +191,7 @@
   return KeyUpResult::NotHandled();
 }
 
-std::optional<HardwareButton> TranslateHotKey(int idOffset, DeviceModel model) {
+std::optional<HardwareButton> HotKeyButton(int idOffset, DeviceModel model) {
   // On model 15 offsets 0 and 3 both give Button4 and offsets 1 and 2 both give Button1, so no
   // offset gives Button2 or Button3 there.
   bool model15 = model == kModelPalmTreo800w;
@@ -173,7 +211,7 @@
   }
 }
 
-std::optional<HardwareButton> TranslateLaunchKey(KeyCode key, bool isPalmTreo) {
+std::optional<HardwareButton> LaunchKeyButton(KeyCode key, bool isPalmTreo) {
   // The same code can mean another button by device: kKeyApp1 is Button2 on a flagged Treo and
   // Button1 elsewhere, and F1 and F2 count only on the Treo.
   if (isPalmTreo) {
@@ -209,4 +247,45 @@
   }
 }
 
+}  // namespace
+
+// The public functions add only the trace; the functions above decide the result.
+
+std::optional<HardwareButton> TranslateKeyDown(KeyScreen screen, KeyCode key) {
+  const std::optional<HardwareButton> button = KeyDownButton(screen, key);
+  if (KeyTraceOn()) {
+    std::fprintf(stderr, "Keys: down %s, %s screen: %s\n", KeyText(key).c_str(),
+                 ScreenText(screen), ButtonText(button));
+  }
+  return button;
+}
+
+KeyUpResult TranslateKeyUp(KeyScreen screen, KeyCode key, const DeviceProfile& device) {
+  const KeyUpResult result = KeyUpOutcome(screen, key, device);
+  if (KeyTraceOn()) {
+    std::fprintf(stderr, "Keys: up %s, %s screen, model %d, %s: %s\n", KeyText(key).c_str(),
+                 ScreenText(screen), static_cast<int>(device.model), FlagText(device.isPalmTreo),
+                 KeyUpText(result));
+  }
+  return result;
+}
+
+std::optional<HardwareButton> TranslateHotKey(int idOffset, DeviceModel model) {
+  const std::optional<HardwareButton> button = HotKeyButton(idOffset, model);
+  if (KeyTraceOn()) {
+    std::fprintf(stderr, "Keys: hot key offset %d, model %d: %s\n", idOffset,
+                 static_cast<int>(model), ButtonText(button));
+  }
+  return button;
+}
+
+std::optional<HardwareButton> TranslateLaunchKey(KeyCode key, bool isPalmTreo) {
+  const std::optional<HardwareButton> button = LaunchKeyButton(key, isPalmTreo);
+  if (KeyTraceOn()) {
+    std::fprintf(stderr, "Keys: launch key %s, %s: %s\n", KeyText(key).c_str(),
+                 FlagText(isPalmTreo), ButtonText(button));
+  }
+  return button;
+}
+
 }  // namespace plx
